The access tests lock only a HID chime, so a USB chime that the user may not open goes untested. The tests also end at the refusal. They do not show that a chime works after the user gets access, or that an upload succeeds once the chime can keep it again. The look for a locked chime is documented to open nothing, and no check holds it to that.

Please cover locked chimes of both kinds, in transfers and in the list of chimes. Follow the refused upload and the unkept upload through to a successful retry, and keep the existing checks.

The access tests rest on `LockedHidBus`, whose `open` returns null for a locked path and whose `permitted` gives the matching answer. There is no counterpart for USB. `NoChimeToOpenSaysWhyAndPointsToTheRules` runs with `useHid` false and true, but both runs get `emptyUsbBus()` and the same locked HID chime. In that test the USB transfer is therefore exercised only when no USB chime is present at all.

That leaves a real case open. `UsbBus` has its own `permitted`, which takes a bus entry and a device and returns true by default. If the access look ignored that answer, the present loop would still pass, because its only locked chime is at `/dev/hidraw1`. A user with a locked USB chime would then probably be told that there is no communication, with no word about the missing rights.

The second gap is what happens afterwards. The access message tells the user how to get permission, so the next step is to get it and try again. The loop ends at result 2 and never runs an upload after the lock is lifted. The unkept upload has the same shape: the test goes on to a download and checks that the first byte is 0xFF, but it never puts the folder back and uploads again.

The third gap is a promise in the declaration of `chimeAccessDenied`, which says that it opens nothing. The first HID test asks only for its result. Opening a device takes hold of it, so a mere question about rights should not do so. `LockedHidBus` keeps no record of calls to `open`, so a test cannot tell the difference today.

For USB I add `LockedUsbBus`, a wrapper over another `UsbBus`. It forwards the device list, so the ids come from a virtual chime and not from values that I make up. While `locked` is true, `open` returns null and `permitted` returns false. Once `locked` is false, both calls go to the bus behind it. It also forwards `unsavedReason`, so a chime that fails to keep an upload would not be hidden by the wrapper.

`VirtualFault::NoPermission` is the obvious alternative, since a virtual chime can already refuse access. However, the fault is handed to the constructor, and I see no setter for it among the public members. A retry would need a second `VirtualChime` on the same file, and the test would then show that another chime works, not that this one does. A switch on the bus models the user gaining access while the chime stays plugged in.

Both fakes get an `opens` counter that goes up on every call to `open`, refused or not. Counting only successful opens would miss an attempt on a locked device. With `/dev/hidraw1` locked, a call to `open` returns null both before and after this change, but now `opens` also goes from 0 to 1. The first HID test resets the counter after `hidChimePresent`, because that function claims a chime and may well try to open one. It then expects 0 after `chimeAccessDenied`.

The checks on a refused upload are needed in several tests, so I move them from the loop into `expectAccessRefused`. The result of 2, the single message, `accessDenied`, the text of 65260 and the search for the rules file name all stay. I add the kind of failure, which is `NoChime` over USB and `HidStep` with step 0 over HID, as `TransferFailure` documents. The counterpart, `expectUploaded`, wants result 1, kind `None` and no message. It fills the first 1000 image bytes with a pattern, so the upload carries something other than zeros.

The two helpers meet in one test that runs for each `ChimeKind`. With a locked USB chime, `expectAccessRefused` gets 2 and the chime has seen 0 requests. After `locked` becomes false, `chimeAccessDenied` is false and a second upload returns 1. The HID pass does the same by clearing the list of locked paths. I use a new `Transfer` for each attempt, so the outcome depends on the bus and the chime and not on error state left in the first flash object.

At the HID layer I also pin down claiming. `ClaimDevice` promises a device that is not claimed yet, so a second claim must give null while the virtual chime is held and the other one is locked. `ReleaseDevice` promises to null the pointer, so I check that too. A separate test locks the virtual chime itself, sees the claim fail, clears the lock and claims it through the same `HidLayer`. That works because the list is enumerated afresh at every claim.

`listChimes` needs its own case, since it reports rights separately from a transfer. A locked USB chime should be one entry with `permitted` false and `fromSysfs` false, because the bus does list it. After unlocking, the entry should have the same path, with `permitted`, `opened` and `isChime` true. For HID I check the kind, the path and `permitted`. I leave `opened` out there, because that fake has no bus behind it to open anything. In the kernel-list test I also ask `chimeAccessDenied` directly, next to the entry that is not permitted.

A locked USB chime must also not get in the way of a HID chime that works. The file already covers the opposite situation, so I add this one with two virtual chimes. `hidChimePresent` has to be true, the upload over HID has to return 1, and the USB chime has to end with 0 requests.

For the unkept upload, the retry comes after the existing 0xFF check. `fs::create_directories` returns true only when it creates something, so asserting its result also proves that the folder was really gone. The download has overwritten the image, so I copy `sent` back and set `ImageLength` to 5000 again. The upload must then return 1 with kind `None`, and the chime's file must exist. The return value already includes the read-back, so I do not need to compare the bytes a second time.

I stay away from a few tempting checks. I do not claim that `ClaimDevice` tries to open a locked device, because asking `permitted` first would be just as valid. I do not expect the HID transfer to report a locked USB chime either, since the documentation of `accessDenied` does not settle that clearly enough. The retry after the missing folder relies on the virtual chime writing its file again in a new session. Its description of `unsavedReason` supports this, but it is the one expectation I would watch on the first run.

@@ -1,5 +1,5 @@
-// Chimes the user may not open, chimes only the kernel lists, an upload the chime could not keep,
-// and a wait for the memory that the user gives up.
+// Chimes of either kind that the user may not open, until the user may; chimes only the kernel lists;
+// an upload the chime could not keep, until it can; and a wait for the memory that the user gives up.
 #include "DeviceTestSupport.h"
 
 #include "device/ChimeList.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace zelmar;
@@ -22,6 +23,7 @@
     std::vector<HidDeviceInfo> present;
     std::vector<std::string> locked;
     HidBus* behind = nullptr;   // opens the others
+    int opens = 0;              // every call of open, refused or not
     std::vector<HidDeviceInfo> enumerate() override
     {
         std::vector<HidDeviceInfo> all = present;
@@ -32,6 +34,7 @@
     }
     std::unique_ptr<HidConnection> open(const HidDeviceInfo& d) override
     {
+        ++opens;
         if (isLocked(d.path) || !behind)
             return nullptr;
         return behind->open(d);
@@ -47,6 +50,36 @@
 {
     return HidDeviceInfo{kHidVendorId, kHidProductId, path, "VORANEX", "ZELMAR 2.2 USB"};
 }
+
+// The USB devices of another bus, which the user may not open while `locked` is set.
+class LockedUsbBus : public UsbBus {
+public:
+    explicit LockedUsbBus(UsbBus& behind) : behind_(behind) {}
+    bool locked = true;
+    int opens = 0;   // every call of open, refused or not
+    void init() override { behind_.init(); }
+    int findBusses() override { return behind_.findBusses(); }
+    int findDevices() override { return behind_.findDevices(); }
+    std::vector<UsbBusEntry> busses() override { return behind_.busses(); }
+    UsbHandle open(const UsbDevice& d) override
+    {
+        ++opens;
+        return locked ? nullptr : behind_.open(d);
+    }
+    int close(UsbHandle h) override { return h ? behind_.close(h) : 0; }
+    int controlMsg(UsbHandle h, int requestType, int request, int value, int index, uint8_t* bytes, int size,
+                   int timeoutMs) override
+    {
+        if (!h)
+            return kUsbErrNoDevice;
+        return behind_.controlMsg(h, requestType, request, value, index, bytes, size, timeoutMs);
+    }
+    bool permitted(const UsbBusEntry& b, const UsbDevice& d) override { return !locked && behind_.permitted(b, d); }
+    std::string unsavedReason() override { return behind_.unsavedReason(); }
+
+private:
+    UsbBus& behind_;
+};
 
 // A USB bus that lists nothing, over a kernel device list kept in a folder.
 class UnlistingUsbBus : public UsbBus {
@@ -89,6 +122,34 @@
     DeviceTransfer t;
 };
 
+// An upload that ends because the user may not open the chime, and says so in one message.
+void expectAccessRefused(UsbBus& usb, HidBus& hid, bool useHid)
+{
+    SCOPED_TRACE(useHid ? "over HID" : "over USB");
+    Transfer x(usb, hid);
+    x.flash.ImageLength = 1000;
+    EXPECT_EQ(x.t.run(true, useHid), 2);
+    EXPECT_EQ(x.t.failure.kind, useHid ? TransferFailure::HidStep : TransferFailure::NoChime);
+    EXPECT_EQ(x.t.failure.step, 0);
+    EXPECT_TRUE(x.t.failure.accessDenied);
+    ASSERT_EQ(x.obs.messages.size(), 1u);
+    // Only the way to the permission: the causes of a missing connection do not apply.
+    EXPECT_EQ(x.obs.messages[0], rs(65260));
+    EXPECT_NE(x.obs.messages[0].find("70-zelmar.rules"), std::string::npos);
+}
+
+// An upload that is written and verified without a word to the user.
+void expectUploaded(UsbBus& usb, HidBus& hid, bool useHid)
+{
+    SCOPED_TRACE(useHid ? "over HID" : "over USB");
+    Transfer x(usb, hid);
+    devtest::fillPattern(x.flash.Image, 1000, 7);
+    x.flash.ImageLength = 1000;
+    EXPECT_EQ(x.t.run(true, useHid), 1);
+    EXPECT_EQ(x.t.failure.kind, TransferFailure::None);
+    EXPECT_TRUE(x.obs.messages.empty());
+}
+
 TEST(HidAccess, AChimeThatCannotBeOpenedIsLeftOutAndTheNextOneIsClaimed)
 {
     devtest::TempDir dir;
@@ -102,11 +163,35 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->info.path, "virtual:" + chime.file());
     EXPECT_TRUE(d->connection);
+    // One chime is claimed and the other locked, so none is left.
+    EXPECT_FALSE(layer.ClaimDevice(kHidVendorId, kHidProductId));
     layer.ReleaseDevice(d);
+    EXPECT_FALSE(d);
 
     bus.behind = nullptr;
     EXPECT_FALSE(hidChimePresent(bus));
+    bus.opens = 0;
     EXPECT_TRUE(chimeAccessDenied(emptyUsbBus(), bus));
+    EXPECT_EQ(bus.opens, 0);   // it asks for the rights and does not try the device
+}
+
+TEST(HidAccess, AChimeUnlockedSinceTheLastClaimIsClaimed)
+{
+    devtest::TempDir dir;
+    VirtualChime chime(dir.file("c.bin"), ChimeKind::Hid);
+    LockedHidBus bus;
+    bus.locked = {"virtual:" + chime.file()};
+    bus.behind = &chime.hidBus();
+    HidLayer layer(bus);
+    EXPECT_FALSE(layer.ClaimDevice(kHidVendorId, kHidProductId));
+    EXPECT_FALSE(hidChimePresent(bus));
+
+    bus.locked.clear();
+    HidDevice* d = layer.ClaimDevice(kHidVendorId, kHidProductId);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->info.path, "virtual:" + chime.file());
+    layer.ReleaseDevice(d);
+    EXPECT_TRUE(hidChimePresent(bus));
 }
 
 TEST(HidAccess, ALockedHidChimeLeavesTheTransferToTheUsbChime)
@@ -129,21 +214,91 @@
     LockedHidBus hid;
     hid.present = {hidChime("/dev/hidraw1")};
     hid.locked = {"/dev/hidraw1"};
-    for (bool useHid : {false, true}) {
-        Transfer x(emptyUsbBus(), hid);
-        x.flash.ImageLength = 1000;
-        EXPECT_EQ(x.t.run(true, useHid), 2);
-        ASSERT_EQ(x.obs.messages.size(), 1u);
-        EXPECT_TRUE(x.t.failure.accessDenied);
-        // Only the way to the permission: the causes of a missing connection do not apply.
-        EXPECT_EQ(x.obs.messages[0], rs(65260));
-        EXPECT_NE(x.obs.messages[0].find("70-zelmar.rules"), std::string::npos);
-    }
+    for (bool useHid : {false, true})
+        expectAccessRefused(emptyUsbBus(), hid, useHid);
     // Without a locked chime there is no hint.
     LockedHidBus none;
     Transfer y(emptyUsbBus(), none);
     EXPECT_EQ(y.t.run(false, false), 2);
+    EXPECT_FALSE(y.t.failure.accessDenied);
     EXPECT_EQ(y.obs.messages, (std::vector<std::string>{rs(65202)}));
+}
+
+// The user reads the hint, gets the permission and tries again with the chime still plugged in.
+TEST(ChimeAccess, ALockedChimeSaysWhyAndTakesTheUploadOnceUnlocked)
+{
+    for (ChimeKind kind : {ChimeKind::Usb, ChimeKind::Hid}) {
+        devtest::TempDir dir;
+        VirtualChime chime(dir.file("c.bin"), kind);
+        LockedUsbBus usb(chime.usbBus());
+        LockedHidBus hid;
+        hid.locked = {"virtual:" + chime.file()};
+        hid.behind = &chime.hidBus();
+        const bool useHid = kind == ChimeKind::Hid;
+        expectAccessRefused(usb, hid, useHid);
+        EXPECT_EQ(chime.requests(), 0);
+
+        usb.locked = false;
+        hid.locked.clear();
+        EXPECT_FALSE(chimeAccessDenied(usb, hid));
+        expectUploaded(usb, hid, useHid);
+        EXPECT_GT(chime.requests(), 0);
+    }
+}
+
+TEST(ChimeAccess, TheLookForALockedUsbChimeOpensNothing)
+{
+    devtest::TempDir dir;
+    VirtualChime chime(dir.file("u.bin"), ChimeKind::Usb);
+    LockedUsbBus usb(chime.usbBus());
+    EXPECT_TRUE(chimeAccessDenied(usb, emptyHidBus()));
+    EXPECT_EQ(usb.opens, 0);
+    usb.locked = false;
+    EXPECT_FALSE(chimeAccessDenied(usb, emptyHidBus()));
+    EXPECT_EQ(usb.opens, 0);
+}
+
+TEST(ChimeAccess, ALockedUsbChimeLeavesTheTransferToTheHidChime)
+{
+    devtest::TempDir dir;
+    VirtualChime usb(dir.file("u.bin"), ChimeKind::Usb);
+    VirtualChime hid(dir.file("h.bin"), ChimeKind::Hid);
+    LockedUsbBus lockedUsb(usb.usbBus());
+    EXPECT_TRUE(hidChimePresent(hid.hidBus()));
+    expectUploaded(lockedUsb, hid.hidBus(), true);
+    EXPECT_EQ(usb.requests(), 0);
+}
+
+TEST(ChimeAccess, TheListShowsALockedChimeAsNotPermittedUntilUnlocked)
+{
+    devtest::TempDir dir;
+    VirtualChime chime(dir.file("u.bin"), ChimeKind::Usb);
+    LockedUsbBus usb(chime.usbBus());
+    const std::vector<ChimeEntry> lockedUsb = listChimes(usb, emptyHidBus());
+    ASSERT_EQ(lockedUsb.size(), 1u);
+    EXPECT_EQ(lockedUsb[0].kind, ChimeEntry::Usb);
+    EXPECT_FALSE(lockedUsb[0].permitted);
+    EXPECT_FALSE(lockedUsb[0].fromSysfs);   // the bus lists it, only the rights are missing
+    usb.locked = false;
+    const std::vector<ChimeEntry> openUsb = listChimes(usb, emptyHidBus());
+    ASSERT_EQ(openUsb.size(), 1u);
+    EXPECT_EQ(openUsb[0].path, lockedUsb[0].path);
+    EXPECT_TRUE(openUsb[0].permitted);
+    EXPECT_TRUE(openUsb[0].opened);
+    EXPECT_TRUE(openUsb[0].isChime);
+
+    LockedHidBus hid;
+    hid.present = {hidChime("/dev/hidraw1")};
+    hid.locked = {"/dev/hidraw1"};
+    const std::vector<ChimeEntry> lockedHid = listChimes(emptyUsbBus(), hid);
+    ASSERT_EQ(lockedHid.size(), 1u);
+    EXPECT_EQ(lockedHid[0].kind, ChimeEntry::Hid);
+    EXPECT_EQ(lockedHid[0].path, "/dev/hidraw1");
+    EXPECT_FALSE(lockedHid[0].permitted);
+    hid.locked.clear();
+    const std::vector<ChimeEntry> openHid = listChimes(emptyUsbBus(), hid);
+    ASSERT_EQ(openHid.size(), 1u);
+    EXPECT_TRUE(openHid[0].permitted);
 }
 
 // An installed program names the rules its install put in place, and says to copy them where udev
@@ -202,6 +357,7 @@
     EXPECT_EQ(listed[1].path, "001/005");
     EXPECT_TRUE(listed[1].fromSysfs);
     EXPECT_FALSE(listed[1].permitted);   // this machine has no such node for us
+    EXPECT_TRUE(chimeAccessDenied(usb, hid));
 
     Transfer x(usb, hid);
     EXPECT_EQ(x.t.run(false, false), 2);
@@ -239,6 +395,15 @@
         EXPECT_EQ(x.t.run(false, kind == ChimeKind::Hid), 1);
         EXPECT_FALSE(std::equal(sent.begin(), sent.end(), x.flash.Image.begin()));
         EXPECT_EQ(x.flash.Image[0], 0xFF);
+
+        // Once the folder is back, the same upload is kept.
+        ASSERT_TRUE(fs::create_directories(folder));
+        std::copy(sent.begin(), sent.end(), x.flash.Image.begin());
+        x.flash.ImageLength = 5000;
+        EXPECT_EQ(x.t.run(true, kind == ChimeKind::Hid), 1);
+        EXPECT_EQ(x.t.failure.kind, TransferFailure::None);
+        EXPECT_TRUE(x.obs.messages.empty());
+        EXPECT_TRUE(fs::exists(chime.file()));
     }
 }
 
